The two tests for the variation question in lesson 9, one answering yes and one answering no, each spell out the same steps for replaying game 47 up to that question. If the game's length or its button changes, both copies have to be corrected alike. The steps should be stated once, and both tests should keep checking what they check today.

Both variation tests build a `LessonWindow` for lesson 9, click `Command2` and then call `tick()` in a loop bounded by 15. Before that they differ only in the answer: one has set `answerYes` to true, while the other keeps the default answer of no. The click and the loop are the same setup written twice, and only the yes test says in a comment that `Command2` starts game 47. A reader of the no test has to work out for themselves why the button is `Command2` and why the bound is 15.

I move the click and the fifteen ticks into one free function beside the other test helpers, named after what it achieves. A general helper that ticks a window n times would shorten the loops, but it would still leave the pairing of `Command2` with 15 in both tests, and that pairing is the knowledge that is really duplicated. Merging the two tests into one parameterised test is also possible, but their expectations after the question differ, so the merged body would need a branch on the answer. Two short tests are easier to read.

The function takes only the window. The answer has to be set before the fifteenth tick, because the question is raised and answered inside that tick, so each test still prepares its own `Messages` first. The window must be one for lesson 9, since the comment on the click ties `Command2` to game 47 in that lesson, and the helper's comment says so. I keep all checks in the tests, so a failure is still reported at the line of the expectation that it breaks.

The inputs to the window do not change. With the default answer, one click and fifteen ticks leave `stonesOn(w)` at 15, and the sixteenth tick ends the replay. This holds for the present lines and for the helper alike. With `answerYes` true, the last recorded box after the fifteenth tick is still of kind `question`, and the board is already empty. No new case is needed, because these two tests already pin down both outcomes.

@@ -86,6 +86,15 @@
     auto* widget = window.findChild<QWidget*>(name);
     if (!widget) qFatal("no widget %s", name);
     return widget->isVisibleTo(&window);
+}
+
+// Starts game 47 in a window of lesson 9 and lays its fifteen stones. The last one raises the
+// question about the other variation, so the answer must be set beforehand; it has been given when
+// this returns.
+void replayToTheVariationQuestion(LessonWindow& w) {
+    button(w, "Command2")->click(); // lesson 9 "Second": game 47
+    for (int i = 0; i < 15; ++i)
+        w.tick();
 }
 
 // Runs `inside` once the next modal window is up, then closes that window.
@@ -317,9 +326,7 @@
         Messages messages;
         messages.answerYes = true;
         LessonWindow w(9, messages);
-        button(w, "Command2")->click(); // lesson 9 "Second": game 47
-        for (int i = 0; i < 15; ++i)
-            w.tick();
+        replayToTheVariationQuestion(w);
         QCOMPARE(messages.boxes.last().kind, QString("question"));
         QCOMPARE(messages.boxes.last().text, QString("是否要看另一种变化？ "));
         // When the question has been answered the board is already empty and the replay is still
@@ -336,9 +343,7 @@
     void variationOnNoKeepsGameFortySeven() {
         Messages messages;
         LessonWindow w(9, messages);
-        button(w, "Command2")->click();
-        for (int i = 0; i < 15; ++i)
-            w.tick();
+        replayToTheVariationQuestion(w);
         QCOMPARE(stonesOn(w), 15);
         w.tick();
         QVERIFY(!w.replaying());
